The wizard's run tests look at a generation run midway in only a few spots. The test that closes the window during a run checks only the end result, so it cannot tell whether the run carried on properly behind the closed window. The test with only some entries ticked compares just the number of steps. For the full run, the closed-window run and the ticked-entry runs, the tests should confirm at each step that the bar advances by one, fills only at the last step, and that no unit appears earlier. Watching several runs of one window in a single test must also be reliable.

RunWatch already gathers what a test needs to follow a run. At every progressStepped signal it stores the page, the navigator state, the cursor, the bar's value and maximum, and the folder's listing. The weakness is in how little of this is used. The ticked-entries test builds a watch but then compares only watch.steps with c.steps, and the closing test builds no watch at all.

The closing test connects its own lambda to progressStepped, closes the window when steps equals 1, and then judges the run by what is left afterwards. Its check that the window is not visible at the end says little about the middle, because a run that finishes normally closes the window too. If the window came back at step 2 and was closed again at the end, the test would still pass. The same holds if the units landed in the folder one by one behind the closed window.

The ticked-entries test has a similar blind spot. Take the case where only entry 0 is ticked, which expects 3 steps. A bar showing 1, 3, 3 at those steps satisfies the present comparison as well as a bar showing 1, 2, 3, because only the latest step number is compared. The listing taken at steps 1 and 2 is recorded but never examined, so a unit put in place too early would go unnoticed.

There is also a lifetime problem in the way. The connection in RunWatch uses the window as its context object, so it lasts as long as the window, not as long as the watch. The ticked-entries test creates one watch per case inside its loop, on the same window. From the second case on, the lambda of an earlier watch still runs and writes through a this pointer to an object that has already gone out of scope. The step comparison may happen to survive that, but the list of sightings cannot be trusted, so this has to be settled before the test relies on the list.

I let RunWatch keep the QMetaObject::Connection that connect returns and disconnect it in its destructor. Making the watch a QObject and the context of its own connection would also work, but that is more machinery than a small local helper needs. Because the lambda holds this, a copied watch would be misleading: the signal would still feed the first object, and destroying either would end the listening. Copying is therefore deleted.

The destructor must also cope with a window that goes first, since a test can destroy it with CloseProgram while its watch is still in scope. Qt removes a sender's connections when the sender is destroyed, and disconnecting a handle to such a connection simply returns false. No pointer to the window is followed in the destructor, so either order of destruction is safe.

For the closing test, I give RunWatch an optional step at which it closes the window, with 0 meaning never. Steps are counted from 1, so 0 can never match by accident, and the existing constructions with two arguments keep their behaviour. The alternative is to leave the separate lambda in the test and add a watch beside it. That would make the first sighting depend on which of the two connections was made first. With the close inside the watch, straight after the sighting is stored, the order is fixed in one place.

The sighting gains a flag for whether the window is visible. With the close at step 1, the first sighting is taken just before it and reads true, and the sightings at steps 2 to 12 must read false. That gives the closing test a direct statement that the window stays hidden while the run continues, which the final isVisible check cannot make on its own. Hiding a QProgressBar does not stop setValue from storing a value, so the bar can still be read afterwards.

The step-by-step rules are the same for the three tests, so I put them in one helper, ExpectSteadyRun, which takes the watch, the expected number of steps and the expected listing. At each step it requires page 4 and a bar value equal to the step number. The bar may equal its maximum only at the last step. The folder must be empty before the last step and hold exactly the expected files at that step. It still compares watch.steps, so the two comparisons it replaces lose nothing.

The helper deliberately does not compare the maximum with a fixed number at each step. For the full run, the comments beside the checks explain that the range is 0..14 while reading and 0..12 once the units are counted, so one constant would be wrong. Asking whether value and maximum are equal works in both phases: 6 of 14 is not full, 11 of 12 is not full, and 12 of 12 is. With entry 0 ticked, the last step must show 3 of 3.

The smallest run is the one with no entry ticked, which has 2 steps: the connection unit is saved at step 1 and put in place at step 2. The helper then expects an empty folder with a bar at 1 that is not yet full, followed by a full bar and uMyOracleDB.pas. The helper also asserts the number of sightings before it indexes them, so a run that stops early fails with a clear message instead of reading past the end of the vector. A SCOPED_TRACE names the step in any failure.

I leave the runs that end in an error out of this. How many steps such a run signals before it fails depends on where the read or the save stops, and the rule that the last step fills the bar does not apply to it. What the tests should pin down here is the course of a successful run, with the window open or closed and with all entries or only some of them ticked. Nothing in the program itself has to change for that.

@@ -2,9 +2,10 @@
  * Drives the wizard window through whole generation runs on the demo snapshot and checks the files
  * written, the message boxes, the progress bar, the window state and the stored settings. RunWatch
  * listens to progressStepped and records a RunSighting at each step, so a test can see the run
- * midway and not only at its end. Every test asserts straight after ClickNext, so the run is over
- * by the time that call returns. ChangeSnapshot edits a copied snapshot so that the dictionary
- * differs from what the wizard listed.
+ * midway and not only at its end; it can also close the window at a chosen step. ExpectSteadyRun
+ * checks those sightings for a run that succeeds. Every test asserts straight after ClickNext, so
+ * the run is over by the time that call returns. ChangeSnapshot edits a copied snapshot so that
+ * the dictionary differs from what the wizard listed.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,8 @@
   bool navigatorEnabled;
   // True while the window shows the wait cursor.
   bool busyCursor;
+  // False once the window has been closed; a run goes on behind it.
+  bool windowVisible;
   int barValue;
   int barMaximum;
   // The folder's listing at that step. It stays empty until the last step puts the units in place.
@@ -47,29 +50,55 @@
 };
 
 // Collects one RunSighting per progressStepped signal. It must be built before ClickNext, or the
-// run's early steps are never seen.
+// run's early steps are never seen. It stops listening when it goes out of scope, so one test can
+// watch several runs of the same window.
 class RunWatch {
  public:
-  RunWatch(Tfmain& window, std::string folder) : folder_(std::move(folder)) {
+  // The window is closed at closeAtStep, right after that step's sighting; 0 never closes it.
+  RunWatch(Tfmain& window, std::string folder, int closeAtStep = 0) : folder_(std::move(folder)) {
     // The window is the context object, so the lambda runs on its thread as each step is
     // signalled. steps keeps the number of the latest step.
-    QObject::connect(&window, &Tfmain::progressStepped, &window, [this, &window](int steps) {
+    const auto record = [this, &window, closeAtStep](int steps) {
       const auto* bar = window.findChild<QProgressBar*>("pgBar");
       this->steps = steps;
       // Looks the controls up by object name at every step, so each sighting holds their state as
       // it is mid-run.
       sightings.push_back({window.findChild<TNotebook*>("Notebook1")->PageIndex(),
                            window.findChild<TDelphiWizard*>("DelphiWizard1")->isEnabled(),
-                           window.cursor().shape() == Qt::WaitCursor, bar->value(), bar->maximum(),
-                           ListFolder(folder_)});
-    });
-  }
+                           window.cursor().shape() == Qt::WaitCursor, window.isVisible(),
+                           bar->value(), bar->maximum(), ListFolder(folder_)});
+      if (steps == closeAtStep) window.close();
+    };
+    connection_ = QObject::connect(&window, &Tfmain::progressStepped, &window, record);
+  }
+  // Does nothing when the window is already gone: its connections went with it.
+  ~RunWatch() { QObject::disconnect(connection_); }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
   int steps = 0;
   std::vector<RunSighting> sightings;
 
  private:
   std::string folder_;
+  QMetaObject::Connection connection_;
 };
+
+// Checks a successful run step by step: on the Report page the bar moves on by one each time and
+// is full only at the last step, which is also the first to find the units in the folder.
+void ExpectSteadyRun(const RunWatch& watch, int steps, const std::string& files) {
+  EXPECT_EQ(watch.steps, steps);
+  ASSERT_EQ(watch.sightings.size(), static_cast<std::size_t>(steps));
+  for (int step = 1; step <= steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const RunSighting& sighting = watch.sightings[static_cast<std::size_t>(step - 1)];
+    const bool isLast = step == steps;
+    EXPECT_EQ(sighting.page, 4);
+    EXPECT_EQ(sighting.barValue, step);
+    EXPECT_EQ(sighting.barValue == sighting.barMaximum, isLast);
+    EXPECT_EQ(sighting.files, isLast ? files : std::string());
+  }
+}
 
 TEST_F(WizardRunTest, ASuccessfulRunWritesTheUnitsSaysFinishedAndCloses) {
   const std::string folder = TempFolder("units");
@@ -104,7 +133,7 @@
   // Six entries read, five units saved, then put in place together: the bar runs over 0..14 on
   // the Report page while reading (room for a unit per entry), over 0..12 once the units are
   // counted, and is full only when the files are there.
-  EXPECT_EQ(watch.steps, 12);
+  ExpectSteadyRun(watch, 12, kAllDemoUnits);
   // Trace: sightings 0 to 5 are the six reads, with values 1 to 6 of 14. Sightings 6 to 10 are the
   // five saves, with values 7 to 11 and a maximum of 12, which is 6 + 5 + 1. Sighting 11 is the
   // placing step, at 12 of 12.
@@ -141,11 +170,14 @@
   const std::string folder = TempFolder("units");
   GoToDestination(folder);
   // Closes the window at the first step while the run is going. The checks that follow show the
-  // run still writes every unit and still says Finished!.
-  QObject::connect(window_.get(), &Tfmain::progressStepped, window_.get(), [this](int steps) {
-    if (steps == 1) window_->close();
-  });
-  ClickNext();
+  // run still takes all its steps, writes every unit and says Finished!.
+  RunWatch watch(*window_, folder, /*closeAtStep=*/1);
+  ClickNext();
+  ExpectSteadyRun(watch, 12, kAllDemoUnits);
+  // The first sighting is taken just before the window closes; the later ones find it hidden.
+  for (std::size_t i = 0; i < watch.sightings.size(); ++i) {
+    EXPECT_EQ(watch.sightings[i].windowVisible, i == 0) << "at step " << i + 1;
+  }
   EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(ListFolder(folder), kAllDemoUnits);
   EXPECT_EQ(ShownButWarnings(), std::vector<std::string>{"Finished!"});
@@ -182,7 +214,8 @@
     RunWatch watch(*window_, folder);
     ClickNext();
     EXPECT_EQ(ListFolder(folder), c.files);
-    EXPECT_EQ(watch.steps, c.steps);
+    // However few entries are ticked, the bar fills up step by step and the units come last.
+    ExpectSteadyRun(watch, c.steps, c.files);
     // An empty bar, not Qt's busy animation.
     EXPECT_LT(Bar()->minimum(), Bar()->maximum());
     EXPECT_EQ(Bar()->value(), 0);
